When a registry query fails without reaching a value, for example because the value is absent or access is denied, the ValueQuery handed back still carries a size. That size is the length of the buffer offered for the read. An absent number therefore reports four bytes, exactly like a real DWORD. ValueQuery is meant to describe the value's own data, so a caller that logs or checks the size is misled. A query that did not reach the value should report its error with type None and size 0. Successful reads, values too long for the buffer and values of the wrong type should report what they do now.

ValueQuery is documented as the result of a query plus the value's type and data size, also when the data did not fit. QueryStringValue and QueryDwordValue fill it through a parameter that has two meanings. RegistryKey::QueryValue takes the buffer's size on entry and replaces it with the data's size on return. Both functions use found.size for that parameter, so they store bufferBytes or sizeof buffer in it before the call. The whole struct is then copied to the caller whatever the error was.

The interface promises a new size only on success, as the number of bytes written, and with MoreData, as the number of bytes needed. For FileNotFound, AccessDenied or any other error it promises nothing about size, so the value stored on entry most likely survives. The type is promised in the same two cases only. The caller then reads the buffer's capacity as if it were the length of stored data.

Take QueryDwordValue on a name that does not exist. The present lines set found.size to 4, QueryValue returns FileNotFound, and queried is false, so the type check is skipped. The caller gets FileNotFound, type None and size 4, provided QueryValue leaves size alone, and 4 is the very length that a valid DWORD has. With the new lines the same call gives FileNotFound, type None and size 0. QueryStringValue with a bufferBytes of 520 shows the same fault on a larger scale: an absent value reports 520 today and will report 0.

I want the entry size and the reported size to be separated in one place, so I put the call into a small file-local function, QueryInto, which returns a finished ValueQuery. It clears type and size unless the error is Success or MoreData. Resetting the size separately in each function would also work, but the rule would then stand twice and could drift apart. Clearing it in RegistryKey::QueryValue is the wrong level, because that method follows RegQueryValueExW semantics and has more than one back end. I clear the type as well, although it normally stays None on these errors, because the interface makes no promise about it there either.

The test for "the query reached the value" already exists as the local queried in both QueryTextValue and QueryDwordValue. QueryInto needs exactly the same condition, so I give it a name, ReachedValue, and use it in all three places. QueryTextValue receives its ValueQuery from QueryStringValue, so it passes on the corrected size without further work. Its type check still runs for Success and MoreData only.

The cases that do reach a value must not move. A REG_SZ of 600 bytes read into 520 bytes gives MoreData with size 600 before and after, since MoreData counts as reached. A value of the wrong type is turned into UnsupportedType after QueryInto has returned, so its real type and size stay in the struct. That matters, because they say what was found under the name. Clearing by the final error instead of by the error of the query would lose them.

Callers should not notice much. The code that reads an installed module's fields passes query.error to ThereButUnreadable, and one of the upgrade readers calls QueryDwordValue without a ValueQuery at all. The errors and the returned optionals are the same as before. The second-run code also keeps a ValueQuery, and it is worth checking whether it prints the size after a failure, because that number changes to 0. The comments that promise an error, type and size for a failed query have to be reworded too.

A test should query an absent name through QueryStringValue, QueryTextValue and QueryDwordValue and expect FileNotFound, type None and size 0 from each. If the simulated registry can refuse a read, the same check with AccessDenied is useful. Alongside these, a text longer than the buffer should still give MoreData with the bytes needed, and a REG_SZ read through QueryDwordValue should still give UnsupportedType with type String and its own size.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values through RegistryKey::QueryValue into fixed-size buffers, decodes them as
  * UTF-16LE text or little-endian 32-bit numbers, and encodes the same layouts for
- * RegistryKey::SetValue. Each query records its error, type and reported size in a ValueQuery.
+ * RegistryKey::SetValue. Each query records its error in a ValueQuery, with the value's type and
+ * size when the query reached the value.
  * QueryTextValue wraps QueryStringValue, while QueryDwordValue makes its own query. Both then
  * apply a type check that can turn the error into UnsupportedType.
  */
@@ -12,6 +13,26 @@
 namespace kivo {
 
 namespace {
+
+// Success and MoreData are the two results that come with the value's own type and size.
+bool ReachedValue(WinError error) {
+    return error == winerror::Success || error == winerror::MoreData;
+}
+
+// Queries a value into the `bufferBytes` bytes at `buffer`. QueryValue takes the buffer's size and
+// gives back the data's size in the same variable, but only when it reached the value. After any
+// other error the buffer's size could still stand there, so type and size are cleared.
+ValueQuery QueryInto(RegistryKey& key, std::u16string_view name, std::uint8_t* buffer,
+                     std::uint32_t bufferBytes) {
+    ValueQuery found;
+    found.size = bufferBytes;
+    found.error = key.QueryValue(name, buffer, found.size, &found.type);
+    if (!ReachedValue(found.error)) {
+        found.type = RegistryType::None;
+        found.size = 0;
+    }
+    return found;
+}
 
 bool IsTextType(RegistryType type) {
     return type == RegistryType::String || type == RegistryType::ExpandString;
@@ -38,11 +59,9 @@
 std::optional<std::u16string> QueryStringValue(RegistryKey& key, std::u16string_view name,
                                                std::uint32_t bufferBytes, ValueQuery* query) {
     std::vector<std::uint8_t> buffer(bufferBytes, 0);
-    ValueQuery found;
-    found.size = bufferBytes;
-    found.error = key.QueryValue(name, buffer.data(), found.size, &found.type);
+    const ValueQuery found = QueryInto(key, name, buffer.data(), bufferBytes);
     // The caller's ValueQuery is filled before the error check, so a failed query still reports
-    // its error, type and size.
+    // its error, and with MoreData the value's type and size too.
     if (query != nullptr) *query = found;
     if (found.error != winerror::Success) return std::nullopt;
     // The minimum keeps decoding inside the buffer if the reported size is larger than
@@ -55,10 +74,9 @@
     ValueQuery found;
     auto text = QueryStringValue(key, name, bufferBytes, &found);
     // The type decides before the length: only a text may count as too long.
-    const bool queried = found.error == winerror::Success || found.error == winerror::MoreData;
     // Only a query that reached the value is type-checked; other errors, such as FileNotFound,
     // pass through unchanged.
-    if (queried && !IsTextType(found.type)) {
+    if (ReachedValue(found.error) && !IsTextType(found.type)) {
         found.error = winerror::UnsupportedType;
         text.reset();
     }
@@ -68,13 +86,11 @@
 
 std::optional<std::int32_t> QueryDwordValue(RegistryKey& key, std::u16string_view name, ValueQuery* query) {
     std::uint8_t buffer[4] = {0, 0, 0, 0};
-    ValueQuery found;
-    found.size = sizeof buffer;
-    found.error = key.QueryValue(name, buffer, found.size, &found.type);
-    const bool queried = found.error == winerror::Success || found.error == winerror::MoreData;
+    ValueQuery found = QueryInto(key, name, buffer, sizeof buffer);
     // A DWORD of any other length fails too, and MoreData, whose size is then above four bytes,
-    // becomes UnsupportedType.
-    if (queried && (found.type != RegistryType::Dword || found.size != sizeof buffer)) {
+    // becomes UnsupportedType. Type and size stay those of the value that was found.
+    if (ReachedValue(found.error) &&
+        (found.type != RegistryType::Dword || found.size != sizeof buffer)) {
         found.error = winerror::UnsupportedType;
     }
     if (query != nullptr) *query = found;
